Numbering the DOS aliases of a large directory gets slow when many long names begin alike. Each basis counts up from 1 on its own, although bases with the same first characters share their aliases once the number has two digits or more. Every later basis therefore tries again the numbers that earlier ones used up. Pack folders can hold very many names, so the work and bookkeeping of numbering should grow with the count of names, not with bases times numbers. Every name must get exactly the DOS name it gets today.

The second pass of AssignAliases handles the names whose field is still empty. It builds a basis for each one, looks up a counter in nextNumber under the basis name and extension, and counts up from there until taken.Contains rejects no more. The counter is what keeps a second name on the same basis from starting again at 1. That works well as long as all the long names of a directory fall on one basis.

It stops working when there are many bases that begin alike. Candidate takes the room for the number out of the basis, so a two-digit number leaves five basis characters, a three-digit number leaves four, and a six-digit number leaves one. ABCDEF and ABCDEG are separate for the numbers 1 to 9, but from 10 on both produce ABCDE~10, ABCDE~11 and so on. The present comment in the loop says as much, yet the counters are still kept per full basis, so what one basis learns about the shared numbers is lost on the next.

Take fifty names on the basis ABCDEF and fifty on ABCDEG, all with the extension TXT, and no host name already spelled like an alias. The first fifty get ABCDEF~1.TXT to ABCDEF~9.TXT and then ABCDE~10.TXT to ABCDE~50.TXT. The first nine names on ABCDEG get their own one-digit aliases. The tenth then builds and looks up ABCDE~10.TXT to ABCDE~50.TXT, which is 41 rejected candidates, before ABCDE~51.TXT is free.

With more bases this adds up quickly. Thirty bases that share their first five characters, with thirty names each, send 21 names per basis into the shared numbers. The last basis has to step over the 609 numbers that the other 29 used, and over the whole directory there are 9135 rejections for 900 names. The cost follows the number of bases multiplied by the numbers in use, and each rejection costs a fresh string and a hash lookup. The span form of AssignAliases serves pack listings, where a folder can be far larger than this.

The cause is that the counter hangs on the wrong thing. What two candidates really have in common is the part before the "~", the extension and the count of digits. I call that a series: LONGFI~1 to LONGFI~9 is one, LONGF~10 to LONGF~99 is the next, and L~100000 to L~999999 is the last. If the counter belongs to the series, every basis that reaches the series continues where the previous one stopped.

The results stay the same because a DOS name is never given back during the call. A number that was found taken, or that was handed out, stays taken, so everything below a series counter is used up for whoever asks next. Within one basis, every one-digit number is below every two-digit number, and so on, so going through the series by digit count and taking the first free number gives the lowest free number. That is the number the present loop finds.

The count of digits has to be part of the key. A short basis such as AB keeps both characters for one to five digits, so the stem and extension alone would put AB~1 and AB~10 on one counter. With the digit count included, each counter has a plain range: it starts at 1, 10, 100 and so on, and it ends at the first number of the next length. For six digits that end is 1,000,000, which matches the present limit of 999,999.

In the fifty-and-fifty example, the series with the stem ABCDE, the extension TXT and two digits stands at 51 when the tenth name on ABCDEG arrives. ABCDE~51.TXT is the first candidate built in that series, and it is free. The fiftieth name on ABCDEG ends at ABCDE~91.TXT, as it does today. If the directory also holds a host name spelled ABCDE~51.TXT, that number is rejected once, the name gets ABCDE~52.TXT, and no other basis looks at 51 again.

This gives a simple bound. The digits after the last "~" fix the number, so an alias belongs to exactly one series, and each candidate is built at most once per directory. A rejection can then only come from a host name that is itself spelled that way. The number of candidates therefore cannot exceed the number of names, and on top of that each name looks up at most six series.

I considered keeping the std::unordered_map and only changing its key. That would fix the repeated attempts, but it would still allocate a node for each entry, and there can be more series than bases. A series key is small and of fixed size: six characters of stem, three of extension and one byte for the digit count. An open-addressed table with the key stored in the slot suits it, and the file already uses that technique in TakenNames. Unlike the names, the number of series is not known in advance, so this table doubles when it would become more than half full.

Two details of that table need care. NUL marks the unused places of a short stem or extension, which is safe because a character that a DOS name cannot hold becomes "_" before it gets there. A slot whose next number is 0 counts as empty, which is safe because numbering starts at 1 and the counter only rises. The reference returned for a series is valid only until the next lookup, since growing the table moves the slots. The second pass uses each reference before it asks for another, so this holds, but the comment has to state it.

The basis itself also does more work than it needs. AliasPart converts the whole part of a long host name, and BasisOf then cuts the result to 6 and 3 characters. I want the limit inside AliasPart, so that it stops once it has enough characters. For ".my long.file.txt" the outcome is still MYLONG and TXT, because the first six kept characters do not depend on what follows. The comment on BasisOf describes the cut as a later step, so it has to change too.

Exhaustion keeps its meaning. When all six series of a basis are used up, no candidate is built, and the field stays filled with NUL, which already means that there is no name. Today the counter for such a basis stays at 1,000,000 and the loop body does not run, so the outcome is equal. The new table does this for all bases on the same last series, so later names on them also find quickly that nothing is left.

The signatures of both AssignAliases forms stay as they are, and callers should notice only less time spent. A test should pin down the shared range: fifty names on each of two bases that differ in the sixth character, with ABCDE~50 and ABCDE~51 on either side of the boundary between them. It should also cover the step from two to three digits with several bases, a host name that occupies a number in the middle of a shared series, and a two-character basis passing from 9 to 10. The fuzz target already assigns aliases to reversed input, which probably guards the independence from input order.

@@ -1,7 +1,8 @@
 /*
  * Gives the names of one directory unique upper-case DOS names. The span form of AssignAliases
  * walks the names in byte order twice: names that already fit are stored first, then the rest try
- * numbered candidates built from their basis. Both passes write into the caller's fields, and
+ * numbered candidates built from their basis. NextNumbers remembers how far each series of numbers
+ * is used up, so that no candidate is tried twice. Both passes write into the caller's fields, and
  * TakenNames holds only indexes into those same fields, so a field must be filled before its index
  * is inserted and stay unchanged afterwards. The vector form wraps this one and copies the fields
  * into strings.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <unordered_map>
 
 namespace zentil::machine {
 
@@ -30,11 +30,13 @@
                      [charset](char c) { return IsDosNameChar(UpperChar(c), charset); });
 }
 
-// The characters of one part of an alias: spaces and dots dropped, other characters a DOS name
-// cannot hold replaced by "_", letters upper-cased.
-std::string AliasPart(std::string_view part, NameCharset charset) {
+// The first `maxLength` characters of one part of an alias: spaces and dots dropped, other
+// characters a DOS name cannot hold replaced by "_", letters upper-cased.
+std::string AliasPart(std::string_view part, size_t maxLength, NameCharset charset) {
   std::string out;
   for (char c : part) {
+    if (out.size() == maxLength)
+      break;
     if (c == ' ' || c == '.')
       continue;
     const char u = UpperChar(c);
@@ -43,13 +45,17 @@
   return out;
 }
 
+constexpr size_t kBasisLength = 6;
+constexpr size_t kExtensionLength = 3;
+constexpr size_t kMaxDigits = 6;
+
 struct AliasBasis {
-  std::string name;  // at most 6 characters
-  std::string extension;
+  std::string name;       // 1 to kBasisLength characters
+  std::string extension;  // at most kExtensionLength characters
 };
 
-// Splits at the last dot, then cuts both parts to length: ".my long.file.txt" gives the parts
-// "MYLONGFILE" and "TXT", and so the basis "MYLONG" and "TXT".
+// Splits at the last dot and takes the start of both parts: ".my long.file.txt" splits into
+// "my long.file" and "txt", and so gives the basis "MYLONG" and "TXT".
 AliasBasis BasisOf(std::string_view hostName, NameCharset charset) {
   std::string_view rest = hostName;
   // Without this, ".profile" would split into an empty name and the extension "PRO"; with it the
@@ -62,24 +68,44 @@
     namePart = rest.substr(0, dot);
     extensionPart = rest.substr(dot + 1);
   }
-  AliasBasis basis{AliasPart(namePart, charset), AliasPart(extensionPart, charset)};
+  AliasBasis basis{AliasPart(namePart, kBasisLength, charset),
+                   AliasPart(extensionPart, kExtensionLength, charset)};
   if (basis.name.empty())
     basis.name.push_back('_');
-  if (basis.name.size() > 6)
-    basis.name.resize(6);
-  if (basis.extension.size() > 3)
-    basis.extension.resize(3);
   return basis;
 }
 
-// The number takes its room from the basis: LONGFI~1, LONGF~10, L~999999. The caller stops at six
-// digits, so at least one basis character stays and the unsigned subtraction cannot wrap.
-std::string Candidate(const AliasBasis& basis, uint32_t n) {
-  const std::string digits = std::to_string(n);
-  const size_t keep = std::min(basis.name.size(), 8 - 1 - digits.size());
-  std::string alias = basis.name.substr(0, keep) + "~" + digits;
-  if (!basis.extension.empty())
-    alias += "." + basis.extension;
+// Aliases that differ only in their number, all numbers having the same count of digits. The
+// number takes its room from the basis: LONGFI~1 to LONGFI~9 is one series, LONGF~10 to LONGF~99
+// the next. Bases that begin alike meet there: ABCDEF and ABCDEG both go on with ABCDE~10.
+struct AliasSeries {
+  std::string_view stem;  // the basis characters before the "~"
+  std::string_view extension;
+  size_t digits;  // 1 to kMaxDigits
+};
+
+// The views point into `basis`, which must outlive the series. With at most kMaxDigits digits one
+// basis character always stays, and the unsigned subtraction cannot wrap.
+AliasSeries SeriesOf(const AliasBasis& basis, size_t digits) {
+  const size_t keep = std::min(basis.name.size(), 8 - 1 - digits);
+  return {std::string_view(basis.name).substr(0, keep), basis.extension, digits};
+}
+
+// The lowest number of `digits` digits: 1, 10, 100 and so on.
+uint32_t FirstNumber(size_t digits) {
+  uint32_t n = 1;
+  for (size_t i = 1; i < digits; ++i)
+    n *= 10;
+  return n;
+}
+
+std::string Candidate(const AliasSeries& series, uint32_t n) {
+  std::string alias(series.stem);
+  alias += "~" + std::to_string(n);
+  if (!series.extension.empty()) {
+    alias += '.';
+    alias += series.extension;
+  }
   return alias;
 }
 
@@ -184,9 +210,80 @@
   std::vector<uint32_t> slots_;
 };
 
+// The next number to try in each series: an open-addressed table like TakenNames, but one that
+// grows, as the count of series is not known beforehand. Keys lie in the slots themselves.
+class NextNumbers {
+ public:
+  NextNumbers() : slots_(64) {}
+  // A series asked for the first time starts at its first number. The reference is good only until
+  // the next call, which may move the slots.
+  uint32_t& Of(const AliasSeries& series) {
+    if ((used_ + 1) * 2 > slots_.size())
+      Grow();
+    const Key key = KeyOf(series);
+    Slot& slot = Find(key);
+    if (slot.next == 0) {
+      slot = Slot{key, FirstNumber(series.digits)};
+      ++used_;
+    }
+    return slot.next;
+  }
+
+ private:
+  // Stem, extension and count of digits at fixed places. No name character is NUL, so the padding
+  // of a short stem or extension is unambiguous.
+  using Key = std::array<char, kBasisLength + kExtensionLength + 1>;
+  struct Slot {
+    Key key;
+    uint32_t next;  // 0 in an empty slot; no alias has that number
+  };
+  static Key KeyOf(const AliasSeries& series) {
+    Key key{};
+    std::copy(series.stem.begin(), series.stem.end(), key.begin());
+    std::copy(series.extension.begin(), series.extension.end(), key.begin() + kBasisLength);
+    key.back() = static_cast<char>(series.digits);
+    return key;
+  }
+  // The slot that holds `key`, or the empty one where it belongs.
+  Slot& Find(const Key& key) {
+    const std::string_view bytes(key.data(), key.size());
+    size_t at = std::hash<std::string_view>{}(bytes) & (slots_.size() - 1);
+    while (slots_[at].next != 0 && slots_[at].key != key)
+      at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.next != 0)
+        Find(slot.key) = slot;
+    }
+  }
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 void Store(DosNameField& field, std::string_view name) {
   field.fill('\0');
   std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+}
+
+// Gives out[index] the lowest free alias of `series`, or returns false when none is left. `next`
+// moves past every number tried: a taken name is never given back.
+bool ClaimAlias(const AliasSeries& series, uint32_t& next, TakenNames& taken,
+                std::span<DosNameField> out, uint32_t index) {
+  const uint32_t end = FirstNumber(series.digits + 1);
+  while (next < end) {
+    const std::string alias = Candidate(series, next++);
+    // Only a host name spelled that way can hold it, as no other series gives this alias.
+    if (taken.Contains(alias))
+      continue;
+    Store(out[index], alias);
+    taken.Insert(index);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,29 +313,18 @@
     taken.Insert(i);
   }
 
-  // The next number to try for each basis, so that many names on one basis do not retry every
-  // number taken before them.
-  std::unordered_map<std::string, uint32_t> nextNumber;
+  // Shared by all bases that reach a series, so that none retries the numbers another used up.
+  NextNumbers nextNumbers;
   for (uint32_t i : order) {
     if (out[i][0] != '\0')
       continue;
     const AliasBasis basis = BasisOf(names[i], charset);
-    // Parts hold no dots, so the joined key is unambiguous. A basis seen for the first time starts
-    // at 0, which stands for number 1.
-    uint32_t& n = nextNumber[basis.name + "." + basis.extension];
-    if (n == 0)
-      n = 1;
-    for (; n <= 999'999; ++n) {
-      const std::string alias = Candidate(basis, n);
-      // A free number for this basis can still be taken: by a host name spelled that way, or by
-      // another basis, as ABCDEF and ABCDEG both give ABCDE~10.
-      if (taken.Contains(alias))
-        continue;
-      Store(out[i], alias);
-      taken.Insert(i);
-      // `n` refers into the map, so the next name on this basis starts after this number.
-      ++n;
-      break;
+    // Fewer digits mean lower numbers, so the first alias claimed has the lowest free number. When
+    // every series is used up, the field stays empty.
+    for (size_t digits = 1; digits <= kMaxDigits; ++digits) {
+      const AliasSeries series = SeriesOf(basis, digits);
+      if (ClaimAlias(series, nextNumbers.Of(series), taken, out, i))
+        break;
     }
   }
 }
